The benchmark screen can only mark rows downwards. Once "x" reaches the last list row, further presses change nothing, so a run yields at most twenty measurable updates, each exactly one row in size. Let the marks be taken back as well, so that a run can go on as long as needed and can measure larger updates. "z" should unmark the lowest marked row, "a" should mark down to the last row at once, and "r" should remove every mark at once. Unmarked rows must look as they did when first drawn, and "x" and "q" must behave as they do today.

The loop in `main` starts with `entry` at 1 and knows two keys. "q" ends it, and "x" increments `entry` and gives that row `kHighlightAttr`, but only while `entry < kRows`. Since `kRows` is 21, the first press marks row 2 and the twentieth marks row 21. The condition is false for every later "x", so the screen stays as it is, and a measurement that keeps sending the key after that is timing polls that draw nothing new.

The cause is that marks only accumulate. The comment in the "x" branch says the old row stays marked on purpose, as in a multi-selection, and nothing ever takes a mark away. The size of an update is fixed too: one key press changes the attributes of 54 cells. Both limits go away if marks can be removed and if one key press can cover several rows.

Wrapping "x" round to the top would also keep a run going, but it would change what "x" does today, and a script that already sends it probably counts on the present steps. I would rather leave "x" alone and give the new behaviour its own keys: "z" for one row back, "a" for marking down to the last row, and "r" for removing the marks. Today these three keys are polled and ignored, so they are free.

Removing a mark has one trap. The highlight loop covers 54 cells from `kLeft + 1`, which is columns 14 to 67, and `kRight - 1` is also 67. That last cell holds the scroll bar character, which `DrawList` draws with 0x13 rather than `kListAttr`. If I simply painted the row with `kListAttr`, the bar cell would come back as 0x30 and the screen would no longer match its first drawing. So `Unhighlight` paints the row with `kListAttr` and then puts the bar cell back to its own attribute. I name that value `kBarAttr` and use it in `DrawList` as well, so the two places cannot drift apart.

All four movement keys come down to moving `entry` to a target and touching each row passed on the way. I put that in `MoveHighlight`, which clamps the target to 1 through `kRows`, marks rows while going down, unmarks them while going up, and returns the new entry. The clamp replaces the `entry < kRows` test and also covers "z" on an unmarked list, where the target 0 becomes 1 and no cell is written. `std::clamp` needs `<algorithm>`.

As an example, take the keys "x", "x", "z". Under the present lines the two "x" presses mark rows 2 and 3 and "z" is ignored, so both rows stay at 0x1F. Under the new lines "z" moves `entry` from 3 to 2: the first 53 cells of row 3 return to 0x30, its bar cell returns to 0x13, and row 2 stays marked. If "a" is the first key, `entry` goes from 1 to 21 and twenty rows change, which is 1080 cells. Today the same key changes nothing.

`PollKey` shows the screen before it waits for a key, so all the rows that "a" or "r" touches are written to the buffer before the next poll shows them. Each of these keys is therefore one large change for the console, not twenty small ones, and alternating them gives a repeatable heavy case. In the same way, the bar cell's brief 0x30 inside `Unhighlight` never reaches the terminal.

A test should pin down that "a" followed by "r" leaves the 4000 screen bytes equal to those after `DrawList`, because that comparison catches a wrong bar attribute. It should also check that "z" and "r" on a fresh list change nothing, that "x" on the last row still does nothing, and that "x" works again after "r", starting at row 2. The header comment lists the keys, so it has to describe the new ones and their update sizes.

@@ -1,6 +1,11 @@
 // The screen the terminal benchmark measures: a list of 21 entries in a framed window over
-// the shaded desktop, filling the whole screen. Keys: "x" moves the highlight one row down
-// (an attribute change of 54 cells), "q" ends.
+// the shaded desktop, filling the whole screen. Keys:
+//   "x" moves the highlight one row down (an attribute change of 54 cells),
+//   "z" takes it back one row up (54 cells again, to the colours of the first drawing),
+//   "a" marks all rows down to the last at once (54 cells for each row not yet marked),
+//   "r" removes all marks at once (54 cells for each marked row),
+//   "q" ends.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +18,7 @@
 constexpr int kLeft = 13, kRight = 68, kTop = 2, kRows = 21;
 constexpr std::uint8_t kListAttr = 0x30;       // black on cyan
 constexpr std::uint8_t kHighlightAttr = 0x1F;  // white on blue
+constexpr std::uint8_t kBarAttr = 0x13;        // cyan on blue
 
 void Fill(TextScreen& screen, int row, int left, int right, std::uint8_t ch, std::uint8_t attr) {
   for (int column = left; column <= right; ++column) screen.SetCell(row, column, ch, attr);
@@ -36,7 +42,7 @@
     std::string name = "Wrestler " + std::to_string(i);
     std::string text = " " + name + std::string(30 - name.size(), ' ') + "Contract: signed      ";
     for (int k = 0; k < 54; ++k) screen.SetCell(row, kLeft + 1 + k, std::uint8_t(text[size_t(k)]), kListAttr);
-    screen.SetCell(row, kRight - 1, i == 1 ? 30 : (i == kRows ? 31 : 177), 0x13);
+    screen.SetCell(row, kRight - 1, i == 1 ? 30 : (i == kRows ? 31 : 177), kBarAttr);
     Fill(screen, row, kRight + 1, kRight + 2, 176, 0x08);
   }
   screen.SetColours(0, 7);
@@ -48,20 +54,38 @@
   for (int k = 0; k < 54; ++k) screen.SetAttr(kTop + entry, kLeft + 1 + k, attr);
 }
 
+// Gives an entry back the colours of DrawList. The last of its 54 cells belongs to the
+// scroll bar, which has an attribute of its own.
+void Unhighlight(TextScreen& screen, int entry) {
+  Highlight(screen, entry, kListAttr);
+  screen.SetAttr(kTop + entry, kRight - 1, kBarAttr);
+}
+
+// Moves the highlight to another entry, kept within the list, and returns that entry. On the
+// way down each row passed is marked and the old ones stay marked, as a multi-selection
+// would; on the way up the rows left behind lose their marks.
+int MoveHighlight(TextScreen& screen, int from, int to) {
+  to = std::clamp(to, 1, kRows);
+  while (from < to) Highlight(screen, ++from, kHighlightAttr);
+  while (from > to) Unhighlight(screen, from--);
+  return from;
+}
+
 }  // namespace
 
 int main() {
   std::unique_ptr<booktune::terminal::Console> console = booktune::terminal::OpenTerminalConsole();
   TextScreen& screen = console->Screen();
   DrawList(screen);
+  // The rows from 2 to this one are marked; row 1 always keeps the list's colours.
   int entry = 1;
   for (;;) {
     std::string key = console->PollKey();
     if (key == "q") break;
-    if (key == "x" && entry < kRows) {
-      // Only the new row changes: the old one stays marked, as a multi-selection would.
-      Highlight(screen, ++entry, kHighlightAttr);
-    }
+    if (key == "x") entry = MoveHighlight(screen, entry, entry + 1);
+    if (key == "z") entry = MoveHighlight(screen, entry, entry - 1);
+    if (key == "a") entry = MoveHighlight(screen, entry, kRows);
+    if (key == "r") entry = MoveHighlight(screen, entry, 1);
   }
   console->Shutdown();
   return 0;
